The older category list page is checked for the link of category A alone, so a page that loses, reorders or wrongly adds other categories still passes. Its test should also cover the remaining viewable categories, their order and the absence of the hidden one.

The fragment check in the test of the older list looks for a single link, the one with catid=A and the label Table A. The check after it only concerns how the page begins. The view of the small session has four viewable categories, A to D, and a hidden one, Hid, which shares a group with D. The function that writes the page is declared as listing all viewable categories, so one link covers a small part of that contract.

Has cannot close this gap alone, because it answers whether a text occurs and says nothing about position. One long contiguous fragment would fix the order, but it would also repeat the full query string four times and tie the test to whatever markup stands between the links. I prefer a small helper beside Has that searches for each text after the end of the previous match. It returns the first text it cannot find, so a failed EXPECT_EQ names the culprit, whereas a bool would only say false.

Suppose the writer drops D. The link for A is still there, so the fragment check passes today; with the ordered check, the helper returns the opening of the anchor named D and the comparison with an empty string fails. Suppose instead that the page lists A, C, B, D. The present fragment again matches, but the new search passes B first, finds no anchor for C after it, and returns that anchor's opening text.

For each category I check the start of its anchor and its label, and leave the full address to the existing check on A. B and D have a different display code from A, so I avoid assuming that every query parameter is the same for them. The hidden category needs separate negative checks, because an ordered search ignores extra text between matches. I look for both its anchor name and its label, so that either one appearing fails the test. The page writer should already satisfy all of this, since it is declared to list viewable categories, and no program code has to change.

@@ -79,6 +79,18 @@
 
 bool Has(const std::string& page, const std::string& text) {
     return page.find(text) != std::string::npos;
+}
+
+// Looks for the texts one after another, each behind the end of the one before. Returns the first
+// text that is missing or out of order, so that a failure names it, or "" when all are in place.
+std::string FirstOutOfOrder(const std::string& page, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = page.find(text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return "";
 }
 
 TEST(SiteMenu, DemonstrationSiteMatchesExpectedFile) {
@@ -271,6 +283,14 @@
                           "qarn-velk/havrel?ufid=a%20b&catid=A&rowid=0&action=new&context=deposit-en&"
                           "expmeth=NMR&archdir=arch%20dir%26x\" TARGET=\"itemFrame\"> Table A </A>\n"
                           "</font></td></tr>"));
+    // The other viewable categories follow in view order; the hidden one has neither link nor
+    // label.
+    EXPECT_EQ(FirstOutOfOrder(page, {"<A name=\"A\" HREF=", " Table A </A>",
+                                     "<A name=\"B\" HREF=", " Table B </A>",
+                                     "<A name=\"C\" HREF=", " Table C </A>",
+                                     "<A name=\"D\" HREF=", " Table D </A>"}), "");
+    EXPECT_FALSE(Has(page, "<A name=\"Hid\""));
+    EXPECT_FALSE(Has(page, " Hidden </A>"));
     // Searching backwards from position 0 can match at the start alone, which makes this a "starts
     // with" check.
     EXPECT_EQ(page.rfind("<HTML><BODY BGCOLOR=\"#ffffff\"", 0), 0u);
